The skin layout fuzz target feeds the same layout and picture to both loads, so an input that loads once is expected to load again. A refusal on top of a running skin is therefore hardly ever exercised, although the manager promises to leave that skin untouched. The target should also cover a refused picture after the fuzzed layout has loaded. It should stop when a refused load changes the skin's size, load count or node count, or hands over a script.

The loop calls `loadSkin` twice with identical arguments: the same layout, the same picture, 1920 by 1080. A given input is therefore most likely accepted both times or refused both times. When it is refused, no skin was running before, and when it is accepted, no refusal happens. `QVNodeManager` documents that a false return leaves the running skin untouched, but this target only checks that a refusal comes with a message.

The missing ingredient is a load that fails after a good one. The simplest way to force it for any input is to keep the fuzzed layout and pass a picture path that does not exist. `loadSkin` is documented to return false when either the layout or the picture is refused, so this third call must fail whatever the bytes are. I prefer it to a third load with a fixed broken layout, because here the refused load still works with the fuzzed layout, which is what this target is about. The path is `missing.png` in the scratch folder, which this target never writes.

To decide whether the skin was touched, I compare what the manager exposes publicly: `isSkinLoaded`, `skinLoadCount`, `skinSize` and `nodeCount`. A tuple of these, taken before and after the call, compares with plain `==`. The script needs different handling. The third load uses the same layout, so a script handed over by mistake could equal the previous one, and comparing texts would miss it. Clearing `script` before each load and requiring it to be empty after a refusal catches any non-empty script handed over. The clearing also means that `checkFunctionNames` reads the text from the current load and not a leftover from the first pass.

Take a layout that loads. Under the present lines `loaded` is true in both passes, the message check passes on its first operand, and the run ends after checking function names. Under the new lines the same two passes are followed by the refused one. If the load count stands at 2 by then, it must still be 2 afterwards, with the same size pair and the same number of nodes, and `script` must stay empty.

Now take an input that is not a layout at all, such as the four bytes `junk`. Today both passes return false and only the message is looked at. With the new lines each of the three refusals must also leave the manager as `initializeAllNodes` left it: no skin loaded, a load count of 0, and the default size of 800 by 600. The existing message check stays in force for refusals, and it now covers the missing picture too.

All loads go through one helper, so the refusal rules are the same for the two passes and for the extra call. The cost is one more load attempt per input, which I accept because it reaches a state the target otherwise hardly visits. I leave the scale and window ratios out of the comparison, since the size, counts and script already reveal a half-applied skin in most cases. The opening comment has to mention the new guarantee, and `<tuple>` and `<utility>` are needed for the compared values.

@@ -1,7 +1,10 @@
 // Skin layouts: any file either loads or is refused with a message, under a rescale, with a
 // node of some class for every tag that has one, loaded twice so the second load clears what
-// the first placed. A loaded skin's script holds only functions named by identifiers.
+// the first placed. A loaded skin's script holds only functions named by identifiers. A load
+// that is refused, as one without its picture always is, leaves the running skin as it was.
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/QVString.h"
 #include "gui_nodes/QVDrawNode.h"
@@ -32,6 +35,28 @@
   }
 }
 
+// What a refused load must not change: whether a skin is loaded, how many were, its size and
+// the number of nodes.
+using SkinState = std::tuple<bool, uint64_t, std::pair<int, int>, int>;
+
+SkinState skinState(QVNodeManager const& manager) {
+  return SkinState(manager.isSkinLoaded(), manager.skinLoadCount(), manager.skinSize(), manager.nodeCount());
+}
+
+// One load, checked either way; `script` is where the manager's script hook puts its text.
+bool loadChecked(QVNodeManager& manager, std::string const& layout, std::string const& image, std::string& script) {
+  SkinState const before = skinState(manager);
+  script.clear();
+  if (manager.loadSkin(layout.c_str(), image.c_str(), 1920, 1080)) {
+    checkFunctionNames(script);
+    return true;
+  }
+  FUZZ_CHECK(!manager.lastSkinError().empty(), "refused without a message");
+  FUZZ_CHECK(skinState(manager) == before, "a refused load changed the running skin");
+  FUZZ_CHECK(script.empty(), "a refused load handed over a script");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -43,10 +68,9 @@
   std::string script;
   manager.setSkinScriptHooks({[&script](std::string const& text) { script = text; }, nullptr, nullptr, nullptr});
   manager.initializeAllNodes();
-  for (int pass = 0; pass < 2; ++pass) {
-    bool const loaded = manager.loadSkin(layout.c_str(), image.c_str(), 1920, 1080);
-    FUZZ_CHECK(loaded || !manager.lastSkinError().empty(), "refused without a message");
-    if (loaded) checkFunctionNames(script);
-  }
+  for (int pass = 0; pass < 2; ++pass) loadChecked(manager, layout, image, script);
+  // The same layout without its picture, over whatever the two passes left running.
+  std::string const missingImage = fuzz::scratchFolder() + "missing.png";
+  FUZZ_CHECK(!loadChecked(manager, layout, missingImage, script), "loaded without a picture");
   return 0;
 }
